Make empty text usable as a pause in a test script. Today `QueueKeys` and `TypeAfter` accept an empty string and return a step number, but that step never counts as taken. A step queued "after" it therefore never gets a time, and the run ends as if the script had run out. An empty step should count as taken at the moment it falls due, even if the clock jumps past that moment, and the step behind it should be timed from there. A program that idles should wait through such a pause, including one at the end of the script.

A script is a chain of steps, and a relative step gets its time only when the step before it is taken. `AddStep` shows this from one side: a relative step starts at once only if the script is empty or `steps.back().taken` is true. `Take` shows it from the other side, because it fills in `atNs` for the direct successor. So the whole chain depends on each step being taken at some point.

For console bytes, that happens when the byte flagged as last is read. The loops in `QueueKeys` and `TypeAfter` push one entry per byte and set the flag where `i + 1 == bytes.size()`. With an empty string the loop body does not run, so nothing is pushed and no byte carries the flag. The step still exists under its number, but no read can take it.

Suppose a test starts at time 0 with `TypeAfter("", 2 s)` followed by `TypeAfter("x", 1 s)`. The first step is relative with nothing before it, so it gets `atNs` of 2 s. The second finds `steps.back().taken` false and stays at `kNotYet`. When the program idles, `WaitForInput` looks at the front of `keys_`, which is the `x`, and reads `kNotYet`. With no pointer input queued, `due` stays at `kNotYet` and `ScriptExhausted` is thrown, although the author plainly meant the `x` to arrive at 3 s.

This matters because an empty string is a natural way to write "let some time go by, then carry on", and because it can also reach these functions by accident. The helpers in the program run support pass their `bytes` argument straight to `TypeAfter` and `QueueKeys`, so an empty text given there lands here unchanged. The resulting failure is misleading, since it looks as if the program waited for input that the script did not contain.

I considered rejecting empty strings, but a caller may pass one today without harm, for instance as the only input of a run, and that should keep working. I also considered folding the delay into the following step when it is queued. That would leave the returned step number without a meaningful `taken` record, and it would not help if the following step is queued later from a callback. Treating the empty step as a real step that the clock takes keeps the existing model intact.

The next question is how to recognise a pause. I do not want to touch the class declaration, so `Step` gets no new field. None is needed, because a step with bytes keeps at least its last byte in `keys_` until that byte is read, and a pointer step should likewise stay in `pointerStates_` until it is taken. An untaken step that neither queue holds is therefore a pause. `IsPause` states exactly that, and `HoldsStep` can use `std::lower_bound` because input is queued in step order.

The helpers are templates in an unnamed namespace. The entry types of the queues are private to the class, so a free function cannot name them, but it can deduce them. `NextPause` goes through the script and returns the untaken pause with the earliest time. It starts from the maximum value and skips anything that is not strictly earlier, so a pause that has no time yet is passed over without a separate check.

The clock moves in `Advance`, so that is where pauses should end. Taking them after `nowNs += ns` would be simpler, but `Take` timestamps with `nowNs` and times the successor from it. If a single delay moved the clock from 0 to 5 s in my example, the pause would be recorded at 5 s and the `x` would fall due at 6 s. Instead, I let `Advance` stop at each pause on the way: `nowNs` becomes 2 s, the pause is taken, the `x` is timed for 3 s, and only then does the clock go on to 5 s, by which time the `x` is due.

Several pauses in a row follow from the same loop. Taking the first gives the second its time, and the search runs again until the earliest remaining pause lies beyond the end of the move. No events are recorded inside `Advance`, so the event count that `Take` stores for a pause is the count at the moment the pause ended. The time limit check still comes after the final value of `nowNs` is set, so it sees the same clock as it does now.

Pauses that are due without any movement of the clock need separate care. `QueueKeys("", 0)` at time 0 is due the moment it is queued, and so is `TypeAfter("", 0)` with nothing pending before it. Both functions therefore take an empty step immediately if it is already due. The same situation arises inside `Take`: with `a`, an empty step and `b`, the last two queued with a delay of 0, reading `a` gives the empty step the current time. `Take` then takes that one too, so `b` is due at once, just as it would be without the empty step between them.

`WaitForInput` also has to know about pauses. In the first example the only queued byte has no time until the pause ends, so without a further candidate `due` would still be `kNotYet` and the run would still stop. Adding the next pause to the minimum makes the wait head for 2 s, in hops of at most `idleNs`, and afterwards the `x` supplies 3 s. The comment on the sleep mentions only the next input as its bound, so it has to mention a pause as well.

One consequence is visible to callers. If a script ends with an empty step that is due in the future, an idling program now waits until that moment before `ScriptExhausted` is thrown, whereas at present it stops at once when nothing else is queued. I think that is the right reading of a pause at the end, and it lets a test give the program some time before the run finishes. An empty string queued for time 0 before the run is taken immediately, so it adds no waiting.

The two functions that queue bytes contain the same loop, and both now need the same extra rule. I move the loop into `AppendBytes`, which keeps the explanation of the last-byte flag in one place, and leave each function with its own call to `AddStep` and the check for an empty step. For text that is not empty, the entries pushed are the same as before, and the returned step number is still the one from `AddStep`. The cost is a scan of the script on each clock move, which I accept because scripts are probably short and taken steps are skipped first.

A test should pin down the example with 2 s and 1 s: step 0 is recorded as taken at exactly 2 s, and the `x` is not readable before 3 s. The same script moved by one long `RunDelayLoop` should give the same record for the pause, because that separates stopping on the way from merely catching up. Further cases worth having are two pauses in a row, a pause of length 0 between two keys, and a script that ends with a pause, where the run should finish once the pause has passed.

@@ -3,8 +3,9 @@
  * driver calls are recorded, and the clock moves only through Advance. Each scripted action is a
  * step; script_ holds when it is due and steps when it was taken, under the same index. Taking a
  * step starts the clock of a relative step behind it, which is how a script follows the program's
- * own pace. Runs end by exceptions thrown from inside platform calls, which RunProgram turns into
- * an exit code.
+ * own pace. Console bytes queued as an empty string make a pause: a step that no read can take, so
+ * the clock takes it at the moment it falls due. Runs end by exceptions thrown from inside platform
+ * calls, which RunProgram turns into an exit code.
  */
 #include "support/scripted_platform.h"
 
@@ -13,6 +14,56 @@
 #include "control/main_loop.h"
 
 namespace ze {
+
+namespace {
+
+// The queues and the script are template parameters because their element types are private to the
+// class.
+
+// Whether the queue still holds input of this step. Input is queued in the order of the steps, so
+// the entries are sorted by step.
+template <typename Queue>
+bool HoldsStep(const Queue& queue, std::size_t step) {
+  auto it = std::lower_bound(queue.begin(), queue.end(), step,
+                             [](const auto& entry, std::size_t s) { return entry.step < s; });
+  return it != queue.end() && it->step == step;
+}
+
+// Whether an untaken step is a pause. Any other step has input in one of the queues until it is
+// taken.
+template <typename Keys, typename States>
+bool IsPause(const Keys& keys, const States& states, std::size_t step) {
+  return !HoldsStep(keys, step) && !HoldsStep(states, step);
+}
+
+// The untaken pause that ends first, or nothing. One that still waits for the step before it has
+// the largest time there is, and so is never chosen.
+template <typename Script, typename Keys, typename States>
+std::optional<std::size_t> NextPause(const Script& script,
+                                     const std::vector<ScriptedPlatform::StepRecord>& records,
+                                     const Keys& keys, const States& states) {
+  std::optional<std::size_t> next;
+  std::uint64_t earliest = std::numeric_limits<std::uint64_t>::max();
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (records[i].taken || script[i].atNs >= earliest) continue;
+    if (!IsPause(keys, states, i)) continue;
+    next = i;
+    earliest = script[i].atNs;
+  }
+  return next;
+}
+
+// Queues the bytes of one step.
+template <typename Keys>
+void AppendBytes(Keys& keys, std::string_view bytes, std::size_t step) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The last byte is flagged because the step counts as taken when that byte is read, not when
+    // the first one is.
+    keys.push_back({static_cast<std::uint8_t>(bytes[i]), step, i + 1 == bytes.size()});
+  }
+}
+
+}  // namespace
 
 std::size_t ScriptedPlatform::AddStep(bool relative, std::uint64_t ns) {
   Step step{relative, relative ? ns : 0, relative ? kNotYet : ns};
@@ -31,6 +82,8 @@
   // asked for 250 ms later, that one falls due at 1250 ms.
   if (next < script_.size() && script_[next].relative && script_[next].atNs == kNotYet) {
     script_[next].atNs = nowNs + script_[next].afterNs;
+    // A pause of no length ends where it starts, so the step behind it gets its time at once too.
+    if (Due(next) && IsPause(keys_, pointerStates_, next)) Take(next);
   }
 }
 
@@ -39,7 +92,16 @@
 }
 
 void ScriptedPlatform::Advance(std::uint64_t ns) {
-  nowNs += ns;
+  const std::uint64_t end = nowNs + ns;
+  // A pause ends at its own moment even when the clock is moved past it in one go: if it is due at
+  // 2 s and a delay runs from 0 to 5 s, a step asked for 1 s after it falls due at 3 s. Taking one
+  // pause may start another, so the search is repeated.
+  while (std::optional<std::size_t> pause = NextPause(script_, steps, keys_, pointerStates_)) {
+    if (script_[*pause].atNs > end) break;
+    nowNs = std::max(nowNs, script_[*pause].atNs);
+    Take(*pause);
+  }
+  nowNs = end;
   // Time that really passes counts as progress, so the guard in WaitForInput trips only on waits
   // that leave the clock still.
   if (ns > 0) idleWithoutProgress_ = 0;
@@ -54,19 +116,17 @@
 
 std::size_t ScriptedPlatform::QueueKeys(std::string_view bytes, std::uint64_t atNs) {
   std::size_t step = AddStep(false, atNs);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // The last byte is flagged because the step counts as taken when that byte is read, not when
-    // the first one is.
-    keys_.push_back({static_cast<std::uint8_t>(bytes[i]), step, i + 1 == bytes.size()});
-  }
+  AppendBytes(keys_, bytes, step);
+  // Advance takes a pause that ends later; one that is due already is taken here.
+  if (bytes.empty() && Due(step)) Take(step);
   return step;
 }
 
 std::size_t ScriptedPlatform::TypeAfter(std::string_view bytes, std::uint64_t afterNs) {
   std::size_t step = AddStep(true, afterNs);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    keys_.push_back({static_cast<std::uint8_t>(bytes[i]), step, i + 1 == bytes.size()});
-  }
+  AppendBytes(keys_, bytes, step);
+  // Due only for a pause of no length with nothing before it still to be taken.
+  if (bytes.empty() && Due(step)) Take(step);
   return step;
 }
 
@@ -251,14 +311,19 @@
   if (!keys_.empty()) due = script_[keys_.front().step].atNs;
   if (!pointer_.empty()) due = std::min(due, pointer_.front().atNs);
   if (!pointerStates_.empty()) due = std::min(due, script_[pointerStates_.front().step].atNs);
+  // The end of a pause may give the input behind it a time, so it is waited for like input. A pause
+  // at the end of the script is waited for as well, before the script counts as exhausted.
+  if (std::optional<std::size_t> pause = NextPause(script_, steps, keys_, pointerStates_)) {
+    due = std::min(due, script_[*pause].atNs);
+  }
   // Nothing more can arrive, or what is due is never looked at: the program
   // would wait for ever.
   if (due == kNotYet) throw ScriptExhausted{};
   // Input that is due but never read would hold the clock still for good; after 1000 such waits in
   // a row the run ends.
   if (due <= nowNs && ++idleWithoutProgress_ > 1000) throw ScriptExhausted{};
-  // Sleeps at most idleNs and never beyond the next input. With 3 ms to go and an idleNs of 10 ms
-  // it advances 3 ms; for input already due it advances 0.
+  // Sleeps at most idleNs and never beyond the next input or the end of the next pause. With 3 ms
+  // to go and an idleNs of 10 ms it advances 3 ms; for input already due it advances 0.
   Advance(std::max(nowNs, std::min(due, nowNs + idleNs)) - nowNs);
 }
 
